A `wait` that follows a boost is not counted when a `lead-in` reaches its `cut`, so the banner stays up after the cut longer than it would have in real time. Waits passed since the boost should count towards the banner's elapsed time, as simulated steps do.

When a lead-in ends, `caughtUp` is the boost's real moment plus `sinceBoost`, and `sinceBoost` is `simulatedSeconds` minus `lastBoostSimulated`. That difference grows only when the world steps. A `wait` steps nothing, so it adds nothing to `sinceBoost`. Inside a lead-in under the default pace, `LetTimePass` also does not sleep for the wait: it adds the gap to `skipped` and returns. The run's clock has therefore moved on, but the plugin's banner, which runs on the real clock, has not aged, and `caughtUp` does not make up for it.

Take a boost at simulated 10.0 s, steps up to 11.5 s and then a `wait` of 1 s, all in the lead-in. Today `sinceBoost` is 1.5 s, so `caughtUp` is the boost's real time plus 1.5 s and a two-second banner has about 0.5 s too much left. With the wait counted, `lastBoostSimulated` becomes about 9.0, `sinceBoost` is about 2.5 s, and a two-second banner is over by the cut. With no wait, both give 1.5 s.

I move `lastBoostSimulated` back by the gap in `LetTimePass`, because that is where the length of the passed time is known. Adding the wait to `simulatedSeconds` would be wrong, since `LineSeconds` is computed from it and the times of output lines would shift. Keeping the boost's moment on the run's clock would need another member in `Session`. I make the adjustment before choosing between sleeping and jumping, because a wait slept through after a boost but before the lead-in is missing from `sinceBoost` in the same way. The check on `TimedLine::Kind::Wait` keeps `simulate` gaps from being counted twice, and without `bannerMayShow` there is no boost to catch up with.

The visible effect is that a `cut` after such a wait can take longer in real time, and more unshown frames may be drawn meanwhile. The catch-up should still stop early once a frame shows no banner, so a long wait does not hold the cut for its whole length. A test should run a boost, a short `wait` and a `cut`, and check that the real time since the boost covers the wait. A second case should place the wait before the `lead-in`. The comment on `caughtUp` speaks of simulated time alone, so it has to mention waits too.

@@ -127,12 +127,18 @@
 {
     const Clock::time_point now = RunNow(session);
     if (due <= now) return;
+    const Clock::duration gap = due - now;
+    // A wait takes time but steps nothing, so simulatedSeconds does not count it. The boost's
+    // simulated moment is moved back by the gap instead, so that EndLeadIn counts the wait as time
+    // passed since the boost.
+    if (session.bannerMayShow && session.timed.kind == TimedLine::Kind::Wait)
+        session.lastBoostSimulated -= std::chrono::duration<double>(gap).count();
     // Sleeps until the real moment at which the run's clock reaches `due`. Otherwise it jumps
     // ahead at once by adding the gap to `skipped`.
     if (session.pace == Pace::RealTime || (session.bannerMayShow && !session.leadIn))
         std::this_thread::sleep_until(due - session.skipped);
     else
-        session.skipped += due - now;
+        session.skipped += gap;
 }
 
 double LineSeconds(const Session& session) { return session.simulatedSeconds - session.cutSeconds; }
@@ -208,9 +214,10 @@
     }
     // The frames go on unshown while the banner's real time catches up.
     const std::chrono::duration<double> sinceBoost(session.simulatedSeconds - session.lastBoostSimulated);
-    // caughtUp is the real moment when as much real time has passed since the boost as simulated
-    // time has. For example, a boost at simulated 10.0 s with 11.5 s now gives the boost's real
-    // time plus 1.5 s.
+    // caughtUp is the real moment when as much real time has passed since the boost as the steps
+    // and waits after it took. For example, a boost at simulated 10.0 s with 11.5 s now gives the
+    // boost's real time plus 1.5 s. A wait of 1 s after the boost makes that 2.5 s, as LetTimePass
+    // has moved lastBoostSimulated back to 9.0 s.
     const Clock::time_point caughtUp = session.lastBoostReal + std::chrono::duration_cast<Clock::duration>(sinceBoost);
     const auto frameTime = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / kDefaultSimulateFramesPerSecond));
